Prefabs cannot set many public settings of the animation and effect components, so tapering lines, fading trails, centred labels and rising particles need code. Let content set these by member name:

- Animator: updateMode, keepAnimatorStateOnDisable
- Animation: speed, useUnscaledTime
- ParticleSystem: gravityModifier, simulationSpeed
- LineRenderer: useWorldSpace, loop, widthMultiplier
- TrailRenderer: minVertexDistance
- Lines and trails: separate start and end widths and colors
- TextMesh: fontSize (0 to 1000), lineSpacing, anchor, alignment

Enumerations are given as numbers, and undeclared ones are refused. Negative widths, distances, line spacing and simulation speed are refused too. Existing fields keep working as they do.

The field tables decide what a prefab can say about a component. A public member that has no entry in its table is out of reach for content, however simple it is. `ComponentFields::Find` returns null for such a name, and the prefab loader then probably logs an unknown field and leaves the default in place.

The gap is most obvious for lines and trails. Both classes have `startWidth`, `endWidth`, `startColor` and `endColor`, yet the tables offer one "width" and one "color", each of which writes the same value to both ends. The present comment admits that such a line neither tapers nor fades. A trail that thins out to nothing is the ordinary use of a trail, so this limit belongs in the tables and not in every piece of game code that wants the effect.

The other types have smaller gaps of the same kind. A `TextMesh` can be given text, size and color, but not its `anchor` or `alignment`, so a label from content always hangs from its upper left corner. A particle system has no way to receive `gravityModifier`, so smoke cannot rise and sparks cannot fall. `Animation` takes no `speed` although `Animator` does, and neither of the two can be switched to unscaled time.

Most of these members are plain data, so `Field` with a member pointer is enough. Two things need more thought: the enumerations and the width and color entries that lines and trails have in common.

For enumerations the file already has a precedent. "simulationSpace" is an int property with the check `IntIn(0, 1)`, and its lambda maps 1 to `World` and anything else to `Local`. Writing a similar mapping for nine text anchors would be long and easy to get wrong. I want one small helper, `EnumField`, which takes the member and the last enumerator that content may use, checks the number against 0 and that enumerator, and then casts it. The enumerations involved are declared without explicit values, so they count from 0 and the numbers follow the order of declaration.

I considered accepting names such as "MiddleCenter" instead, which would read better in a prefab. That would need a table of names for each enumeration, and it would leave "simulationSpace" as the odd one out, because existing prefabs give it a number. Staying with numbers keeps one convention for content.

"simulationSpace" itself can move to the helper without changing its results. With `World` as the last allowed enumerator the check is still `IntIn(0, 1)`, so 0 gives `Local`, 1 gives `World`, and 2 is refused with the same text as today. The third enumerator, `Custom`, stays refused on purpose: it relies on the `customSimulationSpace` node, and the table has no field for that node.

For lines and trails, adding four entries to each table would double a block that is already written twice. The member names and types are the same in both classes, so I prefer a template, `WithEndFields`, that appends the six width and color fields to whatever the type declares for itself. The order of the entries should not matter, since they are looked up by name. "width" and "color" keep their lambdas and the `AtLeast(0.0f)` check on the width, so a prefab that gives one value still gets a uniform line.

Take a `LineRenderer` whose prefab gives "startWidth" 0.4 and "endWidth" 0. Under the present table neither name exists, so both members stay at their default of 1.0. The closest a prefab can get is "width" 0.4, which makes both ends 0.4. With the new fields the start becomes 0.4 and the end 0, which is a line that tapers to a point; 0 passes because the check sets an inclusive lower bound. A "startWidth" of -1 is refused, so that end keeps its default.

Now take a `TextMesh` with "anchor" 4 and "alignment" 1. Today both names are unknown and the label keeps `UpperLeft` and `Left`. With the new entries the anchor becomes `MiddleCenter` and the alignment `Center`. An "anchor" of 9 lies one past `LowerRight`, so it is refused before the cast and the member never holds a number without an enumerator.

There is one real ambiguity: an object that gives both "width" and "startWidth". Each field is a separate write, so the one set last wins, and the order depends on how the loader walks the object. If it goes alphabetically, which has to be checked, "width" comes after "startWidth" and overwrites it. Solving that would mean remembering which form was used, and the components have no place for such state. I would rather say in a comment that content should use one form or the other.

The checks follow the meaning of each member. `simulationSpeed`, `widthMultiplier`, `minVertexDistance` and `lineSpacing` get a lower bound of 0, in line with the times, sizes and rates that already have one. `gravityModifier` gets none, because a negative value is the natural way to make particles rise, and the comment above the particle table should say so next to its remark about `startSpeed`. `fontSize` allows 0, which means the font's own size, and stops at 1000, which is far above any sensible label and catches typing errors. `Animation::speed` stays unchecked, like the speed of `Animator`. Whether legacy clips play backwards properly at a negative speed still has to be checked, but code can already set such a value today.

I leave out `cullingMode` on `Animator`. Its header says it is read only once there is view culling, so a prefab that sets it would see no effect. Registration needs no change either: the new entries belong to tables that are already declared together, and the six type names stay the same, so anything that calls `RegisterAnimComponents` goes on as before. No default changes, so a prefab that uses none of the new names builds the same components.

Tests should set each new field through a prefab or through `ComponentFields::Find` and read the member back. For lines and trails they should cover different values at the two ends, and also confirm that "width" and "color" still write both. For the enumerations they should cover the first number, the last number and the one after it, including 2 for "simulationSpace". One test should show that a negative `gravityModifier` is accepted while a negative `simulationSpeed` is refused, because those two sit side by side and are easy to confuse.

@@ -28,6 +28,33 @@
   return Property<T, bool>("enabled", [](T& c, bool v) { c.SetEnabled(v); });
 }
 
+// An enumeration member, set by the number of its enumerator; the enumerations used here count from
+// 0 in the order of their declaration. The check refuses numbers outside 0..`last`, so the cast
+// always yields a declared enumerator.
+template <class T, class E>
+FieldInfo EnumField(std::string name, E T::*member, E last) {
+  return Property<T, int>(
+      std::move(name), [member](T& c, int v) { c.*member = static_cast<E>(v); },
+      IntIn(0, static_cast<int>(last)));
+}
+
+// Adds the width and color fields that lines and trails share. "width" and "color" write both ends,
+// the others one end each. Content should use one form or the other: where an object has both, the
+// field set last wins.
+template <class T>
+std::vector<FieldInfo> WithEndFields(std::vector<FieldInfo> fields) {
+  const std::vector<FieldInfo> ends = {
+      Property<T, float>(
+          "width", [](T& r, float w) { r.startWidth = r.endWidth = w; }, AtLeast(0.0f)),
+      Field("startWidth", &T::startWidth, AtLeast(0.0f)),
+      Field("endWidth", &T::endWidth, AtLeast(0.0f)),
+      Property<T, Color>("color", [](T& r, const Color& c) { r.startColor = r.endColor = c; }),
+      Field("startColor", &T::startColor),
+      Field("endColor", &T::endColor)};
+  fields.insert(fields.end(), ends.begin(), ends.end());
+  return fields;
+}
+
 void DeclareFields() {
   // The check loads the controller (cached), so a missing one is reported with the prefab's place
   // and the animator keeps no states rather than half of them.
@@ -44,7 +71,10 @@
                                                             : "animator controller " + path + " not loaded";
            }),
        Field("applyRootMotion", &Animator::applyRootMotion), EnabledField<Animator>(),
-       Field("speed", &Animator::speed), Field("lookAtNode", &Animator::lookAtNode),
+       Field("speed", &Animator::speed),
+       EnumField("updateMode", &Animator::updateMode, AnimatorUpdateMode::UnscaledTime),
+       Field("keepAnimatorStateOnDisable", &Animator::keepAnimatorStateOnDisable),
+       Field("lookAtNode", &Animator::lookAtNode),
        Field("leftHandNode", &Animator::leftHandNode), Field("rightHandNode", &Animator::rightHandNode),
        Field("leftFootNode", &Animator::leftFootNode), Field("rightFootNode", &Animator::rightFootNode)});
 
@@ -68,11 +98,12 @@
        Property<Animation, std::string>("clip",
                                         [](Animation& a, const std::string& n) { a.SetDefaultClip(n); }),
        Field("playAutomatically", &Animation::playAutomatically), Field("wrapLoop", &Animation::wrapLoop),
+       Field("speed", &Animation::speed), Field("useUnscaledTime", &Animation::useUnscaledTime),
        EnabledField<Animation>()});
 
   using P = ParticleSystem;
-  // Times, sizes and rates have a lower bound of 0; startSpeed has none, so a negative speed is
-  // accepted.
+  // Times, sizes and rates have a lower bound of 0; startSpeed and gravityModifier have none, so a
+  // negative speed is accepted and a negative gravity makes particles rise.
   ComponentFields::Declare(
       "ParticleSystem",
       {Field("duration", &P::duration, AtLeast(0.0f)), Field("loop", &P::looping),
@@ -80,41 +111,37 @@
        Field("startSpeed", &P::startSpeed), Field("startSize", &P::startSize, AtLeast(0.0f)),
        Field("startColor", &P::startColor), Field("emissionRate", &P::emissionRate, AtLeast(0.0f)),
        Field("maxParticles", &P::maxParticles, IntIn(0, 100000)),
-       Property<P, int>(
-           "simulationSpace",
-           [](P& p, int v) {
-             // Any value other than 1 would end up as Local; the range beside it restricts the
-             // input to 0 and 1.
-             p.simulationSpace =
-                 v == 1 ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
-           },
-           IntIn(0, 1)),
+       Field("gravityModifier", &P::gravityModifier),
+       Field("simulationSpeed", &P::simulationSpeed, AtLeast(0.0f)),
+       // World is the last one allowed: Custom needs a node, and no field here sets that node.
+       EnumField("simulationSpace", &P::simulationSpace, ParticleSystemSimulationSpace::World),
        EnabledField<P>()});
 
-  // Content gives one width and one color, each written to both ends, so a line set up this way
-  // neither tapers nor fades. The trail table below does the same.
+  // With useWorldSpace off the positions are in the object's space, so the line moves with it.
   ComponentFields::Declare(
       "LineRenderer",
-      {Property("positions", &LineRenderer::SetPositions),
-       Property<LineRenderer, float>(
-           "width", [](LineRenderer& l, float w) { l.startWidth = l.endWidth = w; }, AtLeast(0.0f)),
-       Property<LineRenderer, Color>("color",
-                                     [](LineRenderer& l, const Color& c) { l.startColor = l.endColor = c; }),
-       EnabledField<LineRenderer>()});
+      WithEndFields<LineRenderer>(
+          {Property("positions", &LineRenderer::SetPositions),
+           Field("useWorldSpace", &LineRenderer::useWorldSpace), Field("loop", &LineRenderer::loop),
+           Field("widthMultiplier", &LineRenderer::widthMultiplier, AtLeast(0.0f)),
+           EnabledField<LineRenderer>()}));
 
   ComponentFields::Declare(
       "TrailRenderer",
-      {Field("time", &TrailRenderer::time, AtLeast(0.0f)),
-       Property<TrailRenderer, float>(
-           "width", [](TrailRenderer& t, float w) { t.startWidth = t.endWidth = w; }, AtLeast(0.0f)),
-       Field("emitting", &TrailRenderer::emitting),
-       Property<TrailRenderer, Color>(
-           "color", [](TrailRenderer& t, const Color& c) { t.startColor = t.endColor = c; }),
-       EnabledField<TrailRenderer>()});
+      WithEndFields<TrailRenderer>(
+          {Field("time", &TrailRenderer::time, AtLeast(0.0f)),
+           Field("minVertexDistance", &TrailRenderer::minVertexDistance, AtLeast(0.0f)),
+           Field("emitting", &TrailRenderer::emitting), EnabledField<TrailRenderer>()}));
 
   ComponentFields::Declare("TextMesh",
                            {Field("text", &TextMesh::text), Field("characterSize", &TextMesh::characterSize),
-                            Field("color", &TextMesh::color), EnabledField<TextMesh>()});
+                            Field("color", &TextMesh::color),
+                            // 0 keeps the font's own size.
+                            Field("fontSize", &TextMesh::fontSize, IntIn(0, 1000)),
+                            Field("lineSpacing", &TextMesh::lineSpacing, AtLeast(0.0f)),
+                            EnumField("anchor", &TextMesh::anchor, TextAnchor::LowerRight),
+                            EnumField("alignment", &TextMesh::alignment, TextAlignment::Right),
+                            EnabledField<TextMesh>()});
 }
 
 }  // namespace
